The checks of the instrument slot are much thinner than those of the effect slots. The table of open and bypass words reads effects alone, the case with two bypass boxes tries one pair of values, and the instrument is expected to be active wherever its activity is checked. A reader that always called the instrument active would pass. Please cover the instrument's group, controls and activity, which groups qualify around the top of the MIDI-effect button, and its reading after the back-off. Boolean and fractional bypass values should be covered for both kinds of slot. The program itself stays as it is.

PluginOpener answers two questions about a channel strip. `stripSlots` returns the name and the effect slots, and `stripInstrument` returns at most one slot, the instrument. The two have different rules for position and for activity, so a check of one says little about the other. In the present tests most of the detail goes to the effects.

The clearest case is the word table. Each row builds a strip with one group at 100 and no MIDI-effect button, then reads it with `stripSlots` alone. The contract says that `stripInstrument` gives nothing without that button, so these strips cannot exercise it at all. If the instrument stopped recognising "Desactivar plug-in" as a bypass control, this table would still pass.

The second weakness is activity. The inspector test expects `instrument->active` to be true, and so does `TwoBypassControls`. The latter uses the values 0 then 1, where the effect must be inactive and the instrument active. A version of `stripInstrument` that always answered true would satisfy both expectations, although it would show a bypassed instrument as running.

The same pair is weak for the effects too. With 0 then 1, a reader that looked only at the last box would give the right answer by accident. The rule is that any box that is on makes an effect inactive, while only the first box matters for the instrument. One pair cannot separate these rules from their near misses, so I turn the test into a table of the four combinations of 0 and 1.

Take the values 1 then 0 as an example. They do not occur in the present test. In the new table the effect is expected inactive, because one box is on, and the instrument is expected inactive as well, because its first box is on. A reader that always says active fails on the instrument here, and one that reads only the last box fails on the effect. For 0 then 1 the expectations stay false and true.

For the word table I keep the rows and read each one twice. The group becomes a local `Child`, placed first under a "MIDI FX" button and then alone in a strip. The first strip goes to `stripInstrument`, the second to `stripSlots` with the checks it has today. A single strip with the button would serve both functions, since a group at 100 lies beyond the limit of 88 that a button from 50 to 68 gives. That would take away the word check on strips without the button, however, and I do not want to lose it.

The order of the two strips matters. `strip()` replaces the simulated Logic at each call, and `m_strip` then points into the new model. Comparisons of elements must therefore be finished before the next strip is built. The instrument's group, open button and bypass are compared while its strip is current, and only then is the lone group built for the effect checks.

Those comparisons need the elements of a child and of a control inside it. The present lines spell this out through `m_strip->children()` with nested indexes, which becomes hard to read when repeated. Two small fixture helpers take the same positions as the list passed to `strip()`. Since they go through `m_strip`, their comment says that they refer to the strip built last.

There is one row where I hold back. "Mute" is not a bypass control, so the instrument must come without a `bypass` element, and that is checked. The contract of `stripInstrument` only says that activity follows the first bypass control, which leaves a slot without one undefined. It probably answers active, as the effect does in that row, but I compare the instrument's activity only where a bypass control exists.

The rows also gain values. The contract of `contourne` is that the value text equals "1", and a Boolean is written as "1" or "0", while 0.5 is written as "0.5". True must therefore mean bypassed, and false and 0.5 must mean active. With the present rows, a reader that treated any non-zero number as on would go unnoticed, because the numbers there are only 0.0 and 1.0. Each new row has its own pair of words, so the trace still identifies the row that fails.

Position needs its own table. The instrument is the highest openable group whose top lies below the top of the MIDI-effect button. With the button at 250, a group at 249.5 must give nothing and one at 250.5 must be returned. I use half a point on each side, as the effects' limit is described in such steps, and build each strip with the button last to show that the order of children does not decide.

The same table covers what qualifies as a candidate. A strip with only the button has no instrument, and neither has one with a group that carries a bypass box but no open button, or with a lone open button. When such a closed group at 260 is followed by an openable one at 280, the answer is the second. A reader that picked the highest group first and tested for the open button afterwards would return nothing there. Comparing the name, or an empty string for no slot, keeps every row to one expectation.

Two smaller additions concern the strips that the simulated Logic lays out. In the inspector test the effects are expected to carry their open button and group, but the instrument is checked only for name and activity, so I add its group and open button. I leave its bypass box to the hand-made strips, where the tree is fully under the test's control. In the back-off test the instrument is expected to be absent during the pause, but only the effects are read again after 2.1 seconds. A second read of the instrument shows that its absence was not remembered either.

Nothing in the program needs to change, as each expectation follows from the documented rules of PluginOpener. The comment above the word table has to grow with the new values, because it lists what counts as bypassed and what as active. The remark about "Values 0 then 1" must go as well, since it would describe just one of the four rows.

@@ -80,6 +80,9 @@
         ASSERT_TRUE(instrument);
         EXPECT_EQ(instrument->name, QStringLiteral("Alchemy"));
         EXPECT_TRUE(instrument->active);
+        // The instrument comes with its elements, as the effects do.
+        EXPECT_TRUE(instrument->group);
+        EXPECT_TRUE(instrument->open);
 
         // The open button shows the plug-in; the bypass box turns the slot off and on.
         EXPECT_EQ(liste[2].open.performAction(ax::action::kPress), ax::Error::success);
@@ -165,6 +168,7 @@
     // remembered as the strip's content.
     env.clock().advance(2.1);
     EXPECT_EQ(PluginOpener::stripSlots(el).second.size(), 3);
+    EXPECT_TRUE(PluginOpener::stripInstrument(el));
 }
 
 // ---- Geometry rules, on strips laid out by hand ----------------------------------------------
@@ -217,6 +221,14 @@
     static std::vector<std::pair<const char*, ax::Value>> slot(ax::Value bypass = 0.0) {
         return {{"AXCheckBox:Bypass", bypass}, {"AXButton:Open", {}}};
     }
+    // The elements of a child of the strip and of a control inside that child, by their positions
+    // in the list given to strip(). They refer to the strip built last.
+    ax::Element child(std::size_t index) const {
+        return element(*m_logic, m_strip->children()[index].get());
+    }
+    ax::Element control(std::size_t index, std::size_t inside) const {
+        return element(*m_logic, m_strip->children()[index]->children()[inside].get());
+    }
 
     // Owns the model that m_strip points into. It is a member so that the elements returned by
     // strip() stay usable for the rest of the test.
@@ -265,6 +277,35 @@
         // instrument nor effect.
         EXPECT_EQ(PluginOpener::stripInstrument(s)->name, QStringLiteral("At 260"));
         EXPECT_EQ(names(PluginOpener::stripSlots(s).second), row.effects);
+    }
+}
+
+TEST_F(StripGeometryTest, InstrumentIsAnOpenableGroupBelowTheTopOfTheMidiButton) {
+    struct Row {
+        const char* why;
+        std::vector<Child> candidates;
+        QString instrument; // empty when there is none
+    };
+    // The inside of a group that cannot be opened.
+    const std::vector<std::pair<const char*, ax::Value>> closed = {{"AXCheckBox:Bypass", 0.0}};
+    // The button's top is 250 in every row.
+    const Row rows[] = {
+        {"nothing but the button", {}, {}},
+        {"half a point above the button's top", {{"AXGroup", "Above", 249.5, 18, slot()}}, {}},
+        {"half a point below the button's top", {{"AXGroup", "Below", 250.5, 18, slot()}}, "Below"},
+        {"a group without an open button", {{"AXGroup", "Closed", 260, 18, closed}}, {}},
+        {"an open button without a group", {{"AXButton", "Open", 260}}, {}},
+        {"a closed group above one that opens",
+         {{"AXGroup", "Closed", 260, 18, closed}, {"AXGroup", "Opens", 280, 18, slot()}},
+         "Opens"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The button comes last, so that only its position can matter and not its order.
+        std::vector<Child> children = row.candidates;
+        children.push_back({"AXButton", "MIDI FX", 250});
+        const auto instrument = PluginOpener::stripInstrument(strip(children));
+        EXPECT_EQ(instrument ? instrument->name : QString(), row.instrument);
     }
 }
 
@@ -297,10 +338,14 @@
     };
     // Case does not matter for the open word, but it must be the whole description: "Open plug-in"
     // makes no slot. The bypass word may be followed by more, as in "Desactivar plug-in". A value
-    // of 1 counts as bypassed as a number or as text, and a missing value as active. "Mute" at 1
-    // is not a bypass control and leaves the slot active.
+    // of 1 counts as bypassed as a number or as text, and so does the Boolean true. Another number,
+    // the Boolean false and a missing value count as active. "Mute" at 1 is not a bypass control
+    // and leaves the slot active.
     const Row rows[] = {
         {"Open", "Bypass", 1.0, true, false, true},
+        {"OPEN", "Bypass", 0.5, true, true, true},
+        {"Ouvrir", "Inactif", true, true, false, true},
+        {"Abrir", "Inactivo", false, true, true, true},
         {"OUVRIR", "Inactif", 0.0, true, true, true},
         {"abrir", "Desactivar plug-in", QStringLiteral("1"), true, false, true},
         {"Open", "Inactivo", {}, true, true, true},
@@ -313,8 +358,24 @@
         // strip() has built the views.
         const std::string open = std::string("AXButton:") + row.open;
         const std::string bypass = std::string("AXCheckBox:") + row.bypass;
-        const ax::Element s =
-            strip({{"AXGroup", "Slot", 100, 18, {{bypass.c_str(), row.value}, {open.c_str(), {}}}}});
+        const Child group{"AXGroup", "Slot", 100, 18, {{bypass.c_str(), row.value}, {open.c_str(), {}}}};
+
+        // Below a MIDI-effect button the group is the instrument slot, found by the same words.
+        const auto instrument =
+            PluginOpener::stripInstrument(strip({{"AXButton", "MIDI FX", 50}, group}));
+        ASSERT_EQ(instrument.has_value(), row.slot);
+        if (instrument) {
+            EXPECT_EQ(instrument->group, child(1));
+            EXPECT_EQ(instrument->open, control(1, 1));
+            EXPECT_EQ(bool(instrument->bypass), row.hasBypass);
+            // The activity follows the first bypass control, so it is compared where there is one.
+            if (row.hasBypass) {
+                EXPECT_EQ(instrument->active, row.active);
+            }
+        }
+
+        // Alone in its strip the group is an effect.
+        const ax::Element s = strip({group});
         const auto liste = PluginOpener::stripSlots(s).second;
         ASSERT_EQ(liste.size(), row.slot ? 1 : 0);
         if (!row.slot) continue;
@@ -322,32 +383,46 @@
         EXPECT_EQ(bool(liste[0].bypass), row.hasBypass);
         // The group is the slot's own container, the first child of the strip, and not one of the
         // controls inside it.
-        EXPECT_EQ(liste[0].group, element(*m_logic, m_strip->children()[0].get()));
+        EXPECT_EQ(liste[0].group, child(0));
     }
 }
 
 TEST_F(StripGeometryTest, TwoBypassControls) {
-    // Values 0 then 1: any counts for the effect liste, only the first for the instrument.
-    const ax::Element s = strip({
-        {"AXButton", "MIDI FX", 50},
-        {"AXGroup",
-         "Both",
-         100,
-         18,
-         {{"AXCheckBox:Bypass", 0.0}, {"AXCheckBox:Bypass", 1.0}, {"AXButton:Open", {}}}},
-    });
-    // The button ends at 68, so the limit is 88 and the slot at 100 is an effect. It is also the
-    // highest slot below the button's top, so both functions return the same group and can be
-    // compared on it.
-    const auto liste = PluginOpener::stripSlots(s).second;
-    ASSERT_EQ(liste.size(), 1);
-    EXPECT_FALSE(liste[0].active);
-    const auto instrument = PluginOpener::stripInstrument(s);
-    ASSERT_TRUE(instrument);
-    EXPECT_TRUE(instrument->active);
-    // Child 1 of the strip is the group, and its child 0 is the first box, the one with the value
-    // 0.
-    EXPECT_EQ(instrument->bypass, element(*m_logic, m_strip->children()[1]->children()[0].get()));
+    struct Row {
+        double first;
+        double second;
+        bool effectActive;
+        bool instrumentActive;
+    };
+    // Any box that is on counts for the effect liste, only the first one for the instrument.
+    const Row rows[] = {
+        {0.0, 0.0, true, true},
+        {0.0, 1.0, false, true},
+        {1.0, 0.0, false, false},
+        {1.0, 1.0, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " then " + std::to_string(row.second));
+        const ax::Element s = strip({
+            {"AXButton", "MIDI FX", 50},
+            {"AXGroup",
+             "Both",
+             100,
+             18,
+             {{"AXCheckBox:Bypass", row.first}, {"AXCheckBox:Bypass", row.second}, {"AXButton:Open", {}}}},
+        });
+        // The button ends at 68, so the limit is 88 and the slot at 100 is an effect. It is also
+        // the highest slot below the button's top, so both functions return the same group and can
+        // be compared on it.
+        const auto liste = PluginOpener::stripSlots(s).second;
+        ASSERT_EQ(liste.size(), 1);
+        EXPECT_EQ(liste[0].active, row.effectActive);
+        const auto instrument = PluginOpener::stripInstrument(s);
+        ASSERT_TRUE(instrument);
+        EXPECT_EQ(instrument->active, row.instrumentActive);
+        // Child 1 of the strip is the group, and its child 0 is the first box, whatever its value.
+        EXPECT_EQ(instrument->bypass, control(1, 0));
+    }
 }
 
 TEST_F(StripGeometryTest, StripNamesTakeTheFirstTwoStrips) {
